The cell commit tests for typed frequencies, typed levels and numbers beyond the double range run their whole case list inside one test. They close the editor by hand after each case, so only the first case gets the fixture's fresh start, and no case can be run or reported by itself. The incomplete-rows test also opens a second editor halfway through. Please make each of these cases a test of its own, with its own setup and teardown and a readable description of its input. Keep every input and expected value. The duplicate-frequency test may keep its loop.

The frequency, level and out-of-range tests share one shape. Each holds a list of inputs, loops over it, opens an editor with `apri`, types with `scrivi`, checks the outcome and calls `TearDown()` at the end of the loop body. The comment in the frequency loop admits the cost: the framework calls `TearDown()` once more after the loop, so the function has to bear running twice. That is a workaround for having many cases inside one test.

The bigger weakness is at the other end of a case. `SetUp` in the fixture resets the program globals and the working folder settings, and the framework runs it once per test. The hand-called `TearDown()` closes the window and resets the editor kind, but it does not do the rest of what `SetUp` does. So the first entry of each list starts from a clean program, and the later entries start from whatever the earlier ones left in the globals. A case could pass or fail because of its position in the list.

Reporting suffers as well. A whole list counts as one test, so a failure in one entry marks the list as failed, and only the `SCOPED_TRACE` text tells which entry it was. It is also impossible to run a single entry while working on the commit code. If an exception leaves the loop body, the remaining entries do not run at all.

The natural tool is googletest's value-parametrised test, which the file can use without a new library. A fixture derives from `CellCommitTest` and `::testing::WithParamInterface`, the body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` supplies the inputs. Every entry then gets its own fixture object with its own `SetUp` and `TearDown`, and the hand-written call disappears from these tests.

I consider a smaller step, a helper that calls `TearDown()` and then `SetUp()` between entries. It would reset the globals, but it would still drive the framework's hooks by hand, and the entries would still be one test in the report. An `ASSERT` failing inside such a helper would also return only from the helper, not from the test. Parametrised tests avoid these problems.

The case lists need a place outside the test body, because the instantiation is at namespace scope. I put each one in a small function that returns a `std::vector`, so the remarks explaining the expected values stay directly above the entries. The entries themselves keep their text and order. The local `Caso` structs become `CasoFrequenza` and `CasoLivello`, since two structs of the same name cannot stand side by side in one namespace. The remark about the return values 2 and 1 moves to the frequency struct, where `risultato` is declared.

Take the typed text "1,5" over a stored 50. Today it is the first pass of the loop, and it expects result 2, frequency 1.5, the cell text "1.5 " and the same text trimmed in the box. Afterwards it expects exactly that, but as the test `TypedTexts/CellCommitFrequencyTextTest.IsReadLimitedAndWrittenBack/0`, which can be selected by that name. The later entry "abc", which expects 0.00001, now starts after a full `SetUp` instead of after the previous entries.

For levels, the entry of kind 1 and unit 1 with "0,5" expects the box to show "0.5", the stored level 50 and the cell ".50 ". The entry of kind 0 and unit 1 with "60" expects 6000 and "60.00 ". Both keep these values, including the result 1 and the untouched frequency 50. The unit reaches the editor through the third argument of `apri`, as before, so no entry depends on the unit another one has chosen.

The failure text deserves care. Without help, googletest prints a struct parameter as raw bytes, which is worse than the current trace. I therefore give each struct a `PrintTo`. The frequency version prints the typed text in quotes, so that the empty entry is visible too, and the level version adds the kind and the unit. These replace the `SCOPED_TRACE` lines, because the framework prints the parameter with the failed test. `PrintTo` takes a `std::ostream`, so I include `<ostream>`.

The numbers beyond the double range need no struct, because their only input is the typed text. "1E400" and "-1e400" become plain `const char*` parameters. I keep the frequency part and the level part in one body on purpose. The level attempt comes after a refused frequency in the same window, and that sequence is part of what the test exercises today. The stored 50 and 1234 and the restored texts "50 " and "12.34 " are still checked for both inputs.

There is one naming trap. Inside the `tables` namespace, `testing` means the project's own `tables::testing`, which is where `EditorTest` comes from. The googletest names therefore need the leading `::`, as the existing `::testing::Message` already has. I use that form for `WithParamInterface`, `ValuesIn` and `Values`.

The incomplete-rows test has the same defect in a different form: it calls `TearDown()` in the middle and opens a second editor with `apri(1, {})`. The second half prepares its own empty list and reads nothing from the first half, so it can stand alone. I make it a test called `OnlyEmptyRowStaysOnTheGrid`. The checks on the level 555 being reset to 0 and on the two remaining grid rows carry over unchanged.

The duplicate-frequency loop stays as it is. It also clears the fake dialogs between cases, so converting it involves the message log as well as the window, and I prefer to treat it separately. Because it still calls `TearDown()` by hand, the explanation that now sits in the frequency loop has to move there, or the reader would lose the reason for the call.

What changes for someone running the tests is their names. The converted cases no longer belong to the suite `CellCommitTest`, so a filter on exactly that suite name misses them. I keep `CellCommit` in the new suite names so that a filter such as `*CellCommit*` finds everything. Whether a build script selects these tests by exact name still has to be checked. To confirm the work, I want the full list run, one entry run alone through a filter, and one expected value altered briefly to see that the report names the typed text.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace tables {
@@ -36,20 +37,27 @@
     }
 };
 
-TEST_F(CellCommitTest, FrequencyTextIsReadLimitedAndWrittenBack) {
-    // A commit returns 2 when the frequency differs from the stored one and 1 when it is the same,
-    // as "50" over 50 shows. An empty text is stored as frequency 0 with an empty cell.
-    struct Caso {
-        const char* digitato;
-        int16_t risultato;
-        double frequenza;
-        const char* cella;
-    };
+/// A text typed over the stored frequency 50 and what its commit gives. A commit returns 2 when
+/// the frequency differs from the stored one and 1 when it is the same, as "50" over 50 shows. An
+/// empty text is stored as frequency 0 with an empty cell.
+struct CasoFrequenza {
+    const char* digitato;
+    int16_t risultato;
+    double frequenza;
+    const char* cella;
+};
+
+/// What a failed case shows as its parameter.
+void PrintTo(const CasoFrequenza& caso, std::ostream* out) {
+    *out << '"' << caso.digitato << '"';
+}
+
+std::vector<CasoFrequenza> casiFrequenza() {
     // Commas count as points and reading stops at the first character that no longer fits:
     // "1,000,5" is read as 1.000 and gives 1. Blanks inside the number are skipped, &H starts a
     // hexadecimal number and D an exponent, so "1D2" is 100. The sign is dropped, then the value
     // is held between 0.00001 and 18000; "abc" reads as 0 and ends at the lower limit.
-    const Caso casi[] = {
+    return {
         {"1,5", 2, 1.5, "1.5 "},
         {"1,000,5", 2, 1, "1 "},
         {"abc", 2, 0.00001, "0.00001 "},
@@ -63,58 +71,73 @@
         {"50", 1, 50, "50 "},
         {"", 2, 0, ""},
     };
-    for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.digitato);
-        apri(1, {{50}});
-        scrivi(1, 1, QString::fromLatin1(caso.digitato));
-        EXPECT_EQ(MemorizzaCellaTabFreq(*editor), caso.risultato);
-        EXPECT_EQ(voce(0).Frequenza, caso.frequenza);
-        EXPECT_EQ(grid().TextMatrix(1, 1), QString::fromLatin1(caso.cella));
-        EXPECT_EQ(box().text(), QString::fromLatin1(caso.cella).trimmed());
-        // Called by hand so that each case ends before the next apri. The test framework calls it
-        // once more after the loop, so it has to bear running twice.
-        TearDown();
-    }
-}
-
-TEST_F(CellCommitTest, NumberBeyondTheDoubleRangeStoresNothingAndRestoresTheBox) {
-    // Both numbers exceed the largest double, about 1.8E308. They are refused with result 0, not
-    // cut to the limit as 25000 is.
-    for (const char* digitato : {"1E400", "-1e400"}) {
-        SCOPED_TRACE(digitato);
-        apri(1, {{50, 1234}});
-        const QString prima = grid().TextMatrix(1, 1);
-        scrivi(1, 1, QString::fromLatin1(digitato));
-        EXPECT_EQ(MemorizzaCellaTabFreq(*editor), 0);
-        EXPECT_EQ(voce(0).Frequenza, 50);
-        EXPECT_EQ(grid().TextMatrix(1, 1), prima);
-        // A refusal puts the cell's text back with its closing blank, while a successful commit
-        // leaves the box trimmed.
-        EXPECT_EQ(box().text(), QStringLiteral("50 "));
-
-        scrivi(1, 2, QString::fromLatin1(digitato));
-        EXPECT_EQ(MemorizzaCellaTabFreq(*editor), 0);
-        EXPECT_EQ(voce(0).Livello, 1234);
-        EXPECT_EQ(box().text(), QStringLiteral("12.34 "));
-        TearDown();
-    }
-}
-
-TEST_F(CellCommitTest, LevelsAreLimitedToTheStoredRangeInTheTableUnit) {
-    struct Caso {
-        int16_t tipo;
-        int16_t unita;
-        const char* digitato;
-        const char* box;
-        int16_t livello;
-        const char* cella;
-    };
+}
+
+class CellCommitFrequencyTextTest : public CellCommitTest,
+                                    public ::testing::WithParamInterface<CasoFrequenza> {};
+
+TEST_P(CellCommitFrequencyTextTest, IsReadLimitedAndWrittenBack) {
+    const CasoFrequenza& caso = GetParam();
+    apri(1, {{50}});
+    scrivi(1, 1, QString::fromLatin1(caso.digitato));
+    EXPECT_EQ(MemorizzaCellaTabFreq(*editor), caso.risultato);
+    EXPECT_EQ(voce(0).Frequenza, caso.frequenza);
+    EXPECT_EQ(grid().TextMatrix(1, 1), QString::fromLatin1(caso.cella));
+    EXPECT_EQ(box().text(), QString::fromLatin1(caso.cella).trimmed());
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedTexts, CellCommitFrequencyTextTest,
+                         ::testing::ValuesIn(casiFrequenza()));
+
+/// The parameter is the typed number.
+class CellCommitBeyondRangeTest : public CellCommitTest,
+                                  public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CellCommitBeyondRangeTest, StoresNothingAndRestoresTheBox) {
+    const QString digitato = QString::fromLatin1(GetParam());
+    apri(1, {{50, 1234}});
+    const QString prima = grid().TextMatrix(1, 1);
+    scrivi(1, 1, digitato);
+    EXPECT_EQ(MemorizzaCellaTabFreq(*editor), 0);
+    EXPECT_EQ(voce(0).Frequenza, 50);
+    EXPECT_EQ(grid().TextMatrix(1, 1), prima);
+    // A refusal puts the cell's text back with its closing blank, while a successful commit
+    // leaves the box trimmed.
+    EXPECT_EQ(box().text(), QStringLiteral("50 "));
+
+    scrivi(1, 2, digitato);
+    EXPECT_EQ(MemorizzaCellaTabFreq(*editor), 0);
+    EXPECT_EQ(voce(0).Livello, 1234);
+    EXPECT_EQ(box().text(), QStringLiteral("12.34 "));
+}
+
+// Both numbers exceed the largest double, about 1.8E308. They are refused with result 0, not cut
+// to the limit as 25000 is.
+INSTANTIATE_TEST_SUITE_P(TypedTexts, CellCommitBeyondRangeTest,
+                         ::testing::Values("1E400", "-1e400"));
+
+/// A text typed over the stored level 777 in a table of one kind and unit, and what its commit
+/// leaves in the box, the entry and the cell.
+struct CasoLivello {
+    int16_t tipo;
+    int16_t unita;
+    const char* digitato;
+    const char* box;
+    int16_t livello;
+    const char* cella;
+};
+
+void PrintTo(const CasoLivello& caso, std::ostream* out) {
+    *out << "kind " << caso.tipo << ", unit " << caso.unita << ", \"" << caso.digitato << '"';
+}
+
+std::vector<CasoLivello> casiLivello() {
     // Levels are hundredths of a dB in 16 bits, so they end at 327.67 and -327.68. In dBm, -67 is
     // stored as (-67 + 107) * 100 = 4000. The limit applies to the stored value: 300 dBm would be
     // 407 dBuV, is cut to 327.67 and shows as 327.67 - 107 = 220.67. An empty text counts as 0 in
     // the table's unit, hence 10700 in dBm, but the cell stays empty. 1E300 still fits a double,
     // so it is limited and not refused.
-    const Caso casi[] = {
+    return {
         // Factors: dB as typed, within the 16-bit hundredths.
         {1, 1, "0,5", "0.5", 50, ".50 "},
         {1, 1, "-0.25", "-0.25", -25, "-.25 "},
@@ -129,21 +152,26 @@
         {0, 0, "", "", 10700, ""},
         {0, 1, "60", "60", 6000, "60.00 "},
     };
-    for (const Caso& caso : casi) {
-        SCOPED_TRACE(::testing::Message()
-                     << caso.tipo << " " << caso.unita << " " << caso.digitato);
-        apri(caso.tipo, {{50, 777}}, caso.unita);
-        scrivi(1, 2, QString::fromLatin1(caso.digitato));
-        // A level commit returns 1 even though the stored 777 changes; the 2 of a changed
-        // frequency does not occur here.
-        EXPECT_EQ(MemorizzaCellaTabFreq(*editor), 1);
-        EXPECT_EQ(box().text(), QString::fromLatin1(caso.box));
-        EXPECT_EQ(voce(0).Livello, caso.livello);
-        EXPECT_EQ(voce(0).Frequenza, 50);
-        EXPECT_EQ(grid().TextMatrix(1, 2), QString::fromLatin1(caso.cella));
-        TearDown();
-    }
-}
+}
+
+class CellCommitLevelTextTest : public CellCommitTest,
+                                public ::testing::WithParamInterface<CasoLivello> {};
+
+TEST_P(CellCommitLevelTextTest, IsLimitedToTheStoredRangeInTheTableUnit) {
+    const CasoLivello& caso = GetParam();
+    apri(caso.tipo, {{50, 777}}, caso.unita);
+    scrivi(1, 2, QString::fromLatin1(caso.digitato));
+    // A level commit returns 1 even though the stored 777 changes; the 2 of a changed frequency
+    // does not occur here.
+    EXPECT_EQ(MemorizzaCellaTabFreq(*editor), 1);
+    EXPECT_EQ(box().text(), QString::fromLatin1(caso.box));
+    EXPECT_EQ(voce(0).Livello, caso.livello);
+    EXPECT_EQ(voce(0).Frequenza, 50);
+    EXPECT_EQ(grid().TextMatrix(1, 2), QString::fromLatin1(caso.cella));
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedTexts, CellCommitLevelTextTest,
+                         ::testing::ValuesIn(casiLivello()));
 
 TEST_F(CellCommitTest, DuplicateFrequenciesAreRefusedWithTheirMessage) {
     struct Caso {
@@ -203,6 +231,8 @@
         }
         // The recorded calls are dropped, so the count of one call holds for each case by itself.
         fakeDialogs().clear();
+        // Called by hand so that each case ends before the next apri. The test framework calls it
+        // once more after the loop, so it has to bear running twice.
         TearDown();
     }
 }
@@ -256,8 +286,9 @@
     EXPECT_EQ(grid().Rows(), 3);
     EXPECT_EQ(grid().Row(), 1);
     EXPECT_EQ(grid().Col(), 2);
-    TearDown();
-
+}
+
+TEST_F(CellCommitTest, OnlyEmptyRowStaysOnTheGrid) {
     // On a grid of two rows the empty row's entry is cleared.
     apri(1, {});
     // Written to the record only, so the grid row is still empty while its entry holds a level.
